imageWithBitmapData refuses a bytesPerRow of 0, so callers with tightly packed pixels must work out the row length from the format themselves. Let 0 mean rows without padding, for both formats, so that this arithmetic stays in one place. Non-zero row lengths must behave as before.

imageWithBitmapData already derives pixelBytes from the format, 16 for kCIFormatRGBAf and 4 otherwise, but it uses the result only to judge the stride and the data length it is given. A bytesPerRow of 0 is always less than width * pixelBytes, so it ends in nullptr. A caller with unpadded rows therefore has to repeat the bytes-per-pixel arithmetic. The lookup-table code does this with 16 * n, and a sampler test does it with kImageW * 16. If such a factor does not match the format, the image is either refused or read with the wrong stride.

Zero is a good value for "tightly packed" because it can never be a real stride here: width is at least 1 once the size is accepted. A new parameter would change the declaration in the header, and treating every short stride as packed would hide real mistakes. I prefer a small helper beside wholePositive that returns either the stride to use or 0 when the given one does not fit. The caller then has a single value to test, and the minimum-length and alignment rules stay together. The resolved stride has to replace the parameter before the data length is examined, because that check divides by bytesPerRow and the later code must not see the 0.

Take 10 RGBAf pixels per row. Today a stride of 0 gives nullptr, while 160 passes the row test; with the change, 0 becomes 160 and goes on to the length check. For a 2 by 3 RGBA8 image, 0 becomes 8, so the data must hold 8*2+8 = 24 bytes. A stride of 159 for the float row is still refused as too short, and 162 is still refused because it is not a multiple of 4.

The packed stride needs no alignment test of its own, since a multiple of 16 is also a multiple of 4. Tests should pin down that 0 is accepted for both formats with exactly enough data and refused with one byte less. They should also check that the resulting bitmap carries the resolved stride instead of 0, and that strides of 159 and 162 still give nullptr. The renderer probably reads the stride from the bitmap, so it should need no change.

@@ -15,6 +15,18 @@
 // Accepts whole numbers from 1 to 2^24, so 0 and 2.5 fail. Within that range, the later casts to
 // size_t and int are exact.
 bool wholePositive(double v) { return v >= 1 && v <= (1 << 24) && std::floor(v) == v; }
+
+// The stride to read a bitmap's rows with, or 0 when the given one does not fit. A given stride
+// of 0 stands for rows packed without padding, so 10 RGBAf pixels get 160 bytes per row.
+std::size_t fittingStride(std::size_t bytesPerRow, std::size_t width, std::size_t pixelBytes) {
+    const std::size_t packed = width * pixelBytes;
+    if (bytesPerRow == 0) return packed;
+    // A row must hold width pixels. For float data the stride must also be a multiple of 4 bytes,
+    // so each float stays aligned.
+    const std::size_t alignment = pixelBytes == 16 ? 4 : 1;
+    if (bytesPerRow < packed || bytesPerRow % alignment != 0) return 0;
+    return bytesPerRow;
+}
 
 }  // namespace
 
@@ -37,9 +49,9 @@
     const std::size_t width = static_cast<std::size_t>(size.width);
     const std::size_t height = static_cast<std::size_t>(size.height);
     const std::size_t pixelBytes = format == kCIFormatRGBAf ? 16 : 4;
-    // A row must hold width pixels. For float data the stride must also be a multiple of 4 bytes,
-    // so each float stays aligned. For example, 10 RGBAf pixels need at least 160 bytes per row.
-    if (bytesPerRow < width * pixelBytes || bytesPerRow % (pixelBytes == 16 ? 4 : 1) != 0) return nullptr;
+    // From here on bytesPerRow is the real stride, also when the caller passed 0 for packed rows.
+    bytesPerRow = fittingStride(bytesPerRow, width, pixelBytes);
+    if (bytesPerRow == 0) return nullptr;
     // The last row needs only its pixels, not a full stride. The division test runs first, so the
     // multiplication cannot overflow. For example, width 2, height 3, RGBA8 and stride 16 need
     // 16*2+8 = 40 bytes.
